Opening a workbook in the user's own LibreOffice works only when the office sits in the default program directory. A user who installed it elsewhere, with a `soffice` or `libreoffice` command on the PATH, is told that LibreOffice is not installed, although it starts fine from a terminal. When the default directory has no launcher, use the installation that such a command links to, for the whole exchange with the office. An office in the default directory keeps precedence, and when neither place yields one, the present message stays as it is.

The function promises to hand a file to the user's own LibreOffice, with their profile and running instance. Today `launcher()` takes no argument and builds its path from `LayoutSession::defaultOfficeProgramDir()`. That directory is the right default for the layout helper, whose options start from the same value, but it is only a guess about where this user keeps their office. If the `soffice` file there is not executable, the function returns before it tries anything else.

The default directory is used in more than one place. `prepareRuntime` gets it directly, and both detached starts, the one with `--accept=` and the one with `--unaccept=`, reach it through `launcher()`. Finding another launcher is therefore not enough. If the runtime were prepared from one directory and the office started from another, the two could belong to different installations. I want to choose one program directory at the start of the call and use it for the runtime and for both launcher requests.

The PATH is the natural second place to look, because it is where a working office shows itself when it is installed elsewhere. The command found there is normally a symbolic link into the program directory, so the directory holding the link is of no use by itself. I resolve the command with `canonicalFilePath()` and take the directory of the target. An alternative is a new option or setting for the directory, but the public function has no parameter for one, and the user would have to supply something the system already knows.

Not every `soffice` or `libreoffice` command leads into a program directory. Some are wrapper scripts, and their own directory holds no office files. So I accept a resolved directory only if it has an executable `soffice` and also a `soffice.bin` beside it. A command that fails this test does not end the search, because a later PATH entry may still lead to a real installation. This is also why I go through the entries myself instead of asking for the first matching executable. Relative and empty entries are skipped, since they depend on the directory in which this program happened to be started.

The default directory is tried first, with the same executable check as now. Anyone whose office is found today keeps exactly that office, even if the PATH names another one. I do not ask for `soffice.bin` in the default directory, because that would add a condition that present installations do not have to meet.

As an example, suppose the default directory has no launcher and `/usr/local/bin/soffice` links to `/opt/libreoffice/program/soffice`, with `soffice.bin` next to the target and `/usr/local/bin` on the PATH. Under the present lines, `isExecutable()` is false and the caller gets "LibreOffice is not installed in" followed by the default directory. Under the new lines, the link resolves to `/opt/libreoffice/program`, that directory goes to `prepareRuntime`, and `/opt/libreoffice/program/soffice` is started if no connection exists yet. If `/usr/local/bin/soffice` is instead a plain wrapper script with no `soffice.bin` beside it, it is passed over, and without another candidate the caller gets the same message as today.

I keep that message unchanged, including the directory it names. It is still true when the search finds nothing, and other code or tests may compare the text. Mentioning the PATH in it might help some users, but the wording is a separate question.

One point still has to be checked: how `prepareRuntime` behaves when the same process has already prepared the runtime for the default directory. This is probably not a practical conflict, because the PATH is searched only when the default directory has no launcher, and the layout helper probably cannot run from such a directory either. If the runtime rejects the directory with an `OfficeError`, the call already sits inside the `try`, so I expect the reason to reach the caller as it does for other office errors.

A test should pin down the choice of directory: the default wins when its launcher is executable, a link on the PATH is followed to its target, and a wrapper without `soffice.bin` is skipped in favour of a later entry. With an empty PATH and no office in the default directory, the present message must come back unchanged. These cases need a temporary PATH, and most of them make sense only on a machine whose default directory has no office, so the test should skip them elsewhere.

@@ -17,7 +17,44 @@
 
 // The launcher script, not soffice.bin: it hands the request to an office that already runs for this
 // user, or starts one with the user's profile.
-QString launcher() { return QDir(LayoutSession::defaultOfficeProgramDir()).filePath(QStringLiteral("soffice")); }
+QString launcher(const QString &programDir) { return QDir(programDir).filePath(QStringLiteral("soffice")); }
+
+bool hasLauncher(const QString &programDir) { return QFileInfo(launcher(programDir)).isExecutable(); }
+
+// The program directory that a command links into. Empty when there is no such command, or when it is a
+// wrapper script that lies apart from the office's own files.
+QString programDirBehind(const QString &command)
+{
+    const QString target = QFileInfo(command).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QString dir = QFileInfo(target).absolutePath();
+    if (!hasLauncher(dir) || !QFileInfo::exists(QDir(dir).filePath(QStringLiteral("soffice.bin"))))
+        return {};
+    return dir;
+}
+
+// Where the user's office is: the default directory if it has a launcher, else the first installation
+// that a command on the PATH leads to. Empty when there is neither.
+QString usersOfficeProgramDir()
+{
+    const QString defaultDir = LayoutSession::defaultOfficeProgramDir();
+    if (hasLauncher(defaultDir))
+        return defaultDir;
+    const QStringList commands{QStringLiteral("soffice"), QStringLiteral("libreoffice")};
+    const QStringList pathDirs = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &pathDir : pathDirs) {
+        // Empty and relative entries depend on where this program was started.
+        if (!QDir::isAbsolutePath(pathDir))
+            continue;
+        for (const QString &command : commands) {
+            const QString programDir = programDirBehind(QDir(pathDir).filePath(command));
+            if (!programDir.isEmpty())
+                return programDir;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,11 +63,13 @@
 {
     if (!OfficeConnection::supported())
         return QStringLiteral("this program was built without LibreOffice support");
-    if (!QFileInfo(launcher()).isExecutable())
+    // One installation for the whole call: the runtime and the launcher have to belong together.
+    const QString programDir = usersOfficeProgramDir();
+    if (programDir.isEmpty())
         return QStringLiteral("LibreOffice is not installed in %1")
             .arg(QDir::toNativeSeparators(LayoutSession::defaultOfficeProgramDir()));
     try {
-        OfficeConnection::prepareRuntime(LayoutSession::defaultOfficeProgramDir());
+        OfficeConnection::prepareRuntime(programDir);
         // An office half-way through starting can fail a connection in other ways than refusing it.
         const auto tryConnect = [] {
             try {
@@ -42,7 +81,7 @@
         std::unique_ptr<OfficeConnection> connection = tryConnect();
         if (!connection) {
             // Detached: the office, with the workbook in it, stays when this program ends.
-            if (!QProcess::startDetached(launcher(), {QStringLiteral("--nologo"), QStringLiteral("--accept=") + officeAcceptString(PipeName)}))
+            if (!QProcess::startDetached(launcher(programDir), {QStringLiteral("--nologo"), QStringLiteral("--accept=") + officeAcceptString(PipeName)}))
                 return QStringLiteral("LibreOffice could not be started");
             const QDeadlineTimer deadline(limit);
             while (!(connection = tryConnect())) {
@@ -56,8 +95,8 @@
         }
         // The user's office should not keep listening for us, whether the document opened or not; the
         // request is handed over like the first.
-        const auto stopListening = [] {
-            QProcess::startDetached(launcher(), {QStringLiteral("--unaccept=") + officeAcceptString(PipeName)});
+        const auto stopListening = [&programDir] {
+            QProcess::startDetached(launcher(programDir), {QStringLiteral("--unaccept=") + officeAcceptString(PipeName)});
         };
         try {
             connection->openAsNewDocument(path);
